The evaluate_many tests leave part of its contract unchecked. The error detail is compared once per batch, at a few fixed sizes, and the result text from text_of_point is not compared. Nothing checks that writes stay inside the caller's span. The block test also reuses one pair of buffers for both builds, so results the baseline build left behind can hide values or flags that the AVX2 build does not write. I want tests covering these, including batches of changing size on one function, because callers rely on batched points matching single ones.

CompiledFunction promises more for evaluate_many than equal values and codes. Its header says that error_detail() afterwards is what evaluate would have left, and that text_of_point gives what evaluate_with_text gives at the same x. The present tests compare value and code at each point, but they compare the detail only in the first test, once after each complete batch. FailingPointsStayTheirOwn does not look at the detail at all, although its expressions are chosen because they fail.

The detail deserves more care because of how evaluate works. When a run gives code 0, evaluate returns the point straight away and does not touch the stored detail. The detail therefore belongs to the last point that took the rare path, and it depends on the order in which failing points are handled. A batch that handled its failing points in a different order could still get every value and code right and end with the wrong name.

The first test uses counts 1, 7, 65, 256, 257 and 1000, so the detail is compared after only six end positions per expression. I want batches of each length from 1 to 16, because test_points begins with the special doubles and those lengths end on each of them in turn. Count 11 ends on positive infinity and count 13 on a NaN. A non-finite x reads as the unknown constant "inf" or "nan", so these are the ends where the detail should name something, even for an expression as plain as x^2-2.

The block test has a weakness of a different kind. BlocksInEitherBuildMarkWhatTheSingleRunRecords declares values and marked once, outside both the expression loop and the loop over wide. The comment says the flags are marked to begin with, but that holds only for the first expression in the baseline build. When the wide pass starts, both vectors hold what the baseline pass of the same expression left in them, and those are the right answers.

Take x^2-2 at x = 2.0. The baseline pass stores 2.0 in values and leaves the flag at 0. Suppose the AVX2 loops skipped that lane. With the shared vectors the check would read the baseline's 2.0, compare it with the single run's 2.0 and pass. With vectors created for each pass and filled with kUnwritten, the check reads -77.125 and fails.

I use the same filler for the flags. A filler of 1.0 exposes a missing 0, but it cannot expose a missing 1, because the stale flag already looks like a failure mark. kUnwritten is nonzero, so an unwritten flag still counts as marked, and a separate ASSERT_NE can tell it from a real mark. The header allows the flags to be left alone where no point failed, and the existing fill_n already sets them to 0 in that case. The new assertion therefore demands writing only where any_failed is true, which is what the header promises.

The block test also always offers run_block everything that remains, so it sees long blocks and whatever is left at the end. I keep that pass for each build and add a second one whose requests start at one point and grow as 1, 3, 7, 15 and so on. If each request is run whole, the requests up to 255 cover 502 points and the next one asks for the remaining 498. All of those sizes but the last are odd, so loops working on several lanes at once have remainders to deal with in both builds. I also assert that the returned count is between 1 and the number asked for, because a count of 0 would otherwise make the loop run forever.

I could have nested another loop over piece sizes inside the wide loop. That would indent the whole body once more and bury a small change. A short table of pairs, each holding the build and the first piece size, replaces the loop over wide and leaves the checks below it where they are.

On the CompiledFunction side, the comparison loop already stands twice, and I need it in two more tests. I move it into expect_as_single_calls, which takes the batched function, the single function and the x values. It uses the expression from single in its messages, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first mismatch still ends the test. FailingPointsStayTheirOwn then gets the detail comparison for free, in both of its rounds.

The helper also gives the batch a window inside a larger vector, with eight filler points on each side. The current tests pass a vector of exactly the right length, so a write past the end would land outside the vector, where an ordinary build may not notice it. With the margins, such a write near the window changes a filler point, and the test reports it.

The two functions handed to the helper must have seen the same points beforehand, because the detail can survive from an earlier point. Fresh pairs satisfy this, and so does a pair that has taken the same batches in the same order. That makes it possible to test one held function over many calls: batches of 1, 2, 3 and so on over 1000 points, with a single evaluate in between. The batches up to 44 cover 990 points, so the last one has 10. This exercises room that was made for one size and is then used for another, and it checks the detail after each batch.

The result text gets its own test, because asking for a text may evaluate the point again and so disturb the detail. After one batch of 300 points I compare text_of_point on the batched function with evaluate_with_text on another function. The returned views last only until the next evaluation of their function, so I copy one into a string and compare the pair at once. Text is empty where a function has no value, and two empty strings would agree trivially, so I also require that some text in the run is not empty.

I do not spell out expected texts or detail strings. The contract is that the batched path equals the single path, and fixed strings would tie this test to number formatting, which is probably better pinned down elsewhere. For the same reason I compare only the text there, since the helper already covers value and code.

The function list gets three more entries: an unknown name before a domain error, an unknown name after one, and a call with the wrong number of arguments. They give the detail comparison cases where more than one thing goes wrong at the same point. All existing expressions, batch sizes and comparisons remain, and the changes need only the span and utility headers from the standard library. What a failure in the new tests should establish is that evaluate_many, or run_block underneath it, departs from its documented contract.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/compiled_expression.h"
@@ -58,6 +60,10 @@
     "(x+1)^2/(x^2+1)-(x-3)^2",
     // A square with the constant op after it taken into its loop, and one the block keeps apart.
     "x^2*3-(x^2+0.5)+x^2/0.25",
+    // An unknown name before and after a domain error, and a wrong count of arguments.
+    "foo+sqrt(x)",
+    "sqrt(x)+1/x+foo(x)",
+    "sin(x,2)+x",
 };
 
 // Around the edges of the functions' domains, across magnitudes, the special doubles, and
@@ -94,6 +100,34 @@
     return std::to_string(std::bit_cast<uint64_t>(point.value)) + "/" + std::to_string(point.code);
 }
 
+// What stands in a room before anything is written there; nonzero, so a flag of it is marked.
+constexpr double kUnwritten = -77.125;
+
+// One evaluate_many over x against the single calls in the same order: each value and code, the
+// detail afterwards, and the room on both sides of the points, which stays as it was. Both
+// functions must have had the same points before, since a detail may outlast later points.
+void expect_as_single_calls(CompiledFunction& many, CompiledFunction& single,
+                            std::span<const double> x) {
+    constexpr size_t kMargin = 8;
+    const CompiledFunction::Point untouched{kUnwritten, 77};
+    std::vector<CompiledFunction::Point> room(x.size() + 2 * kMargin, untouched);
+    const std::span<CompiledFunction::Point> points = std::span(room).subspan(kMargin, x.size());
+    many.evaluate_many(x, points);
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(bits_and_code(points[i]), bits_and_code(single.evaluate(x[i])))
+            << single.expression() << " at x = " << x[i] << " (point " << i << " of " << x.size()
+            << ")";
+    }
+    for (size_t i = 0; i < kMargin; ++i) {
+        ASSERT_EQ(bits_and_code(room[i]), bits_and_code(untouched))
+            << single.expression() << ", before " << x.size() << " points";
+        ASSERT_EQ(bits_and_code(room[kMargin + x.size() + i]), bits_and_code(untouched))
+            << single.expression() << ", behind " << x.size() << " points";
+    }
+    ASSERT_EQ(many.error_detail(), single.error_detail())
+        << single.expression() << " after " << x.size() << " points";
+}
+
 // Every point of a block as the single call gives it, in blocks of one, odd sizes, a full block
 // and more, with the detail of the last evaluation the same too.
 TEST(EvaluateMany, EachPointAsTheSingleCallGivesIt) {
@@ -103,16 +137,62 @@
             const std::vector<double> x = test_points(count);
             CompiledFunction single("x", expression);
             CompiledFunction many("x", expression);
-            std::vector<CompiledFunction::Point> points(count);
-            many.evaluate_many(x, points);
-            for (size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(bits_and_code(points[i]), bits_and_code(single.evaluate(x[i])))
-                    << expression << " at x = " << x[i] << " (point " << i << " of " << count
-                    << ")";
-            }
-            EXPECT_EQ(many.error_detail(), single.error_detail()) << expression;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expect_as_single_calls(many, single, x));
+        }
+    }
+}
+
+// The detail where the last point is each of the special ones that test_points starts with, the
+// infinities and NaNs (read as unknown constants) among them.
+TEST(EvaluateMany, DetailWhereverTheBlockEnds) {
+    for (const char* expression : kFunctions) {
+        for (size_t count = 1; count <= 16; ++count) {
+            const std::vector<double> x = test_points(count);
+            CompiledFunction single("x", expression);
+            CompiledFunction many("x", expression);
+            ASSERT_NO_FATAL_FAILURE(expect_as_single_calls(many, single, x));
+        }
+    }
+}
+
+// One held function taking blocks of 1, 2, 3, ... points, with a single call after each.
+TEST(EvaluateMany, GrowingBlocksAndSingleCallsInTurn) {
+    const std::vector<double> x = test_points(1000);
+    for (const char* expression : kFunctions) {
+        CompiledFunction single("x", expression);
+        CompiledFunction many("x", expression);
+        size_t done = 0;
+        for (size_t piece = 1; done < x.size(); ++piece) {
+            const size_t count = std::min(piece, x.size() - done);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_as_single_calls(many, single, std::span(x).subspan(done, count)));
+            done += count;
+            const double last = x[done - 1];
+            ASSERT_EQ(bits_and_code(many.evaluate(last)), bits_and_code(single.evaluate(last)))
+                << expression << " at x = " << last << " after a block of " << count;
+        }
+    }
+}
+
+// The result text of each point of a block as the call with text gives it.
+TEST(EvaluateMany, TextOfEachPointAsTheCallWithTextGivesIt) {
+    const std::vector<double> x = test_points(300);
+    bool any_text = false;
+    for (const char* expression : kFunctions) {
+        CompiledFunction single("x", expression);
+        CompiledFunction many("x", expression);
+        std::vector<CompiledFunction::Point> points(x.size());
+        many.evaluate_many(x, points);
+        for (size_t i = 0; i < x.size(); ++i) {
+            double value = 0.0;
+            int32_t code = 0;
+            const std::string text(many.text_of_point(x[i], points[i]));
+            ASSERT_EQ(text, single.evaluate_with_text(x[i], &value, &code))
+                << expression << " at x = " << x[i];
+            any_text = any_text || !text.empty();
+        }
+    }
+    EXPECT_TRUE(any_text);
 }
 
 // A failure in the middle of a block spoils neither its neighbours nor the next block, and a
@@ -123,14 +203,9 @@
     for (const char* expression : {"sqrt(x)+1/(x-3)", "ln(x-40)e2", "sin x+x"}) {
         CompiledFunction single("x", expression);
         CompiledFunction many("x", expression);
-        std::vector<CompiledFunction::Point> points(x.size());
         // Twice: the second run goes through the room the first one made.
         for (int round = 0; round < 2; ++round) {
-            many.evaluate_many(x, points);
-            for (size_t i = 0; i < x.size(); ++i) {
-                ASSERT_EQ(bits_and_code(points[i]), bits_and_code(single.evaluate(x[i])))
-                    << expression << " at x = " << x[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_as_single_calls(many, single, x));
         }
     }
 }
@@ -140,21 +215,27 @@
 // the block says whether it marked any, and an unmarked point has the single run's bits.
 TEST(EvaluateMany, BlocksInEitherBuildMarkWhatTheSingleRunRecords) {
     const std::vector<double> x = test_points(1000);
-    std::vector<double> values(x.size());
-    // Marked to begin with: a block that marks none need not write the flags.
-    std::vector<double> marked(x.size(), 1.0);
+    // Each build with all the points left at once, and in pieces of 1, 3, 7, ... points.
+    const std::pair<bool, size_t> runs[] = {
+        {false, x.size()}, {false, 1}, {true, x.size()}, {true, 1}};
     for (const char* expression : kFunctions) {
         std::vector<size_t> positions;
         find_variable_occurrences(expression, "x", positions);
         CompiledExpression single;
         single.compile(expression, positions);
-        for (const bool wide : {false, true}) {
+        for (const auto& [wide, first_piece] : runs) {
             CompiledExpression block;
             block.compile(expression, positions);
             block.allow_wide_lanes(wide);
-            for (size_t done = 0; done < x.size();) {
+            // New for each run, so that none passes on what the one before it wrote.
+            std::vector<double> values(x.size(), kUnwritten);
+            std::vector<double> marked(x.size(), kUnwritten);
+            for (size_t done = 0, piece = first_piece; done < x.size(); piece = 2 * piece + 1) {
+                const size_t asked = std::min(piece, x.size() - done);
                 const CompiledExpression::BlockOutcome outcome =
-                    block.run_block(&x[done], x.size() - done, &values[done], &marked[done]);
+                    block.run_block(&x[done], asked, &values[done], &marked[done]);
+                ASSERT_TRUE(outcome.count >= 1 && outcome.count <= asked)
+                    << expression << ": " << outcome.count << " of " << asked;
                 // Where the block says none failed, its flags may be left as they were.
                 if (!outcome.any_failed) std::fill_n(&marked[done], outcome.count, 0.0);
                 const bool any = std::any_of(&marked[done], &marked[done + outcome.count],
@@ -165,6 +246,8 @@
             for (size_t i = 0; i < x.size(); ++i) {
                 const CompiledExpression::Outcome outcome = single.run(x[i]);
                 const bool recorded = !outcome.ran() || outcome.code != 0;
+                ASSERT_NE(marked[i], kUnwritten)
+                    << expression << " at x = " << x[i] << (wide ? ", wide" : "");
                 ASSERT_EQ(marked[i] != 0.0, recorded)
                     << expression << " at x = " << x[i] << (wide ? ", wide" : "");
                 if (recorded) continue;
